For the built-in days, the tests count the names the adjacency lookups return, but compare the names themselves only for chosen n. A wrong name can therefore go unnoticed when the count is right. The small lists made in the test file have at most two orders each, so they try neither a name with five orders nor orders of one name scattered through a list.

Please have the tests confirm, for each built-in day and small list, that the adjacency and partner lookups agree on every name, and cover those two situations. Keep all existing checks.

The header comment says how the built-in days are tested. The number of names is compared for every n from 1 to 4, and the names themselves only for chosen n. Where only the number is compared, a lookup that returns the right count with one wrong name in it passes. I want to close that without typing out long lists of names that I would first have to copy from the program's own output.

The four lookups already hold the information I need. nCust gives the customers of exactly n orders, and shopForCust gives one shop for each order of a customer, repeats kept. So every name in nCust(list, n) must have exactly n entries in shopForCust, and nShops and custForShop are tied together in the same way. That relation is true of any list, so one helper, expectLookupsAgree, can serve the days and the small lists alike.

Checking partner counts alone is not enough, because a name that nCust leaves out would never be looked up. The comment above the table of days already points to the remedy: on day 2 the customers add up as 6 * 1 + 3 * 2 + 6 * 3 + 1 * 4 = 34, and the shops as 34 * 1. It describes this as something to check by hand. The helper computes the same sum from the lookups and compares it with the length of the list, once for each role.

The range of n matters for that sum. No name can have more orders than the list has entries, so running n from 1 to std::ssize(list) reaches every name whatever the list looks like. A fixed upper limit of 4 would fit the days, but it would make the sum fall short for a list in which one name has five orders. The lists are short, so the extra calls that return nothing cost very little.

The sum could still come out right if one name were listed twice and another left out. The helper therefore also requires each result to be strictly ascending, which rules out repeats and confirms the name order that queries.hpp promises. std::adjacent_find with std::greater_equal states this directly, because it finds any name that is followed by an equal or smaller one. That needs the functional header, and std::ssize brings in iterator.

Counts say nothing about which partners come back, so the last loop goes over the orders themselves. For each order, the shop must appear at least once among the shops of its customer, and exactly as often as the customer appears among the customers of that shop. With twice, which holds the order of p3 from p4 two times, both counts are 2. If only one of the two lookups dropped repeats, the counts would be 2 and 1, and the check would fail.

I considered filtering the list in the test and comparing the result with each partner lookup. That would probably repeat the implementation almost word for word, so a misunderstanding could sit in both places. Comparing independent lookups with each other gives less detail on a failure but relies on less duplicated logic. The helper does not check the order of partners, so I leave that to cases with written-out expectations.

Those cases need better lists. The present twice and bothRoles have two orders each, which is too few to show much about order. I add scattered with five orders: p9 from p20, p10 from p3, p9 from p3, p2 from p20 and p10 from p20. The two orders of p9 are not next to each other, nor are those of p10, so an implementation that counts only adjacent runs gives the wrong adjacency.

For n = 2, nCust on scattered must give p10 and then p9. The list mentions p9 first, and numeric order would also put p9 first, so only sorting as text gives the expected result. In the other direction, custForShop for p20 must give p9, p2, p10, which is list order and not text order. The same list thus separates the two ordering rules that the header comment describes.

The names p2 and p20 are chosen on purpose. Asking for p2 as a shop must give an empty result, since p2 only appears as a customer. A lookup that matched by prefix would take the three orders of p20 and return p9, p2, p10 instead. The case expects p20 as the only shop of p2 and no customers at all, so that mistake would show at once.

The second new list, busyShop, gives the shop p8 five orders: three for p3, one for p4 and one for p5, with those of p3 spread between the others. Its shops are empty for n = 1 and n = 4, and p8 appears for n = 5. Its customers are p4 and p5 for n = 1, and p3 for n = 3. The case for n = 4 guards against a lookup that treats n as a minimum, because p8 would then turn up there too.

The partner checks for small lists are at present one plain TEST, PartnersOfOtherLists. It asks for p3 in twice only as a customer and for p4 only as a shop. I turn it into a parameterised suite, in the style used for the adjacency cases, so that each name is looked up in both roles. The present expectations carry over: p4 twice for p3, p3 twice for p4, p7 and p5 for p6, and nothing in either role for the empty list. New rows add p9, p10, p20 and p2 from scattered, and p8 from busyShop.

For busyShop the expected customers of p8 are p3, p4, p3, p5, p3. That pins down both that repeats are kept and that they stay in their places, which twice cannot show because its two entries are equal. For p10 in scattered the expected shops are p3 and then p20, while sorted text would put p20 first. So each partner lookup has at least one case in which sorting would be visible.

The empty list needs no special handling in the helper. The loop over n does not run, both sums stay at 0, and 0 equals the length of the list. The OtherLists cases repeat a list for several values of n, so the agreement check runs more than once on the same list. I accept that, because the suite then covers any list a later row brings. Finally, the header comment and the one above SmallList have to mention the new check and the new lists, so that they still describe the tests.

@@ -3,8 +3,9 @@
  * in a role, shopForCust and custForShop the partners of one name. For the built-in days the
  * number of names is compared first for every n from 1 to 4, then the names themselves for chosen
  * n. The two kinds of lookup differ in order, since names by adjacency come sorted as text while
- * partners keep the order of the list. Small lists made here add repeated orders, names in both
- * roles and the empty list.
+ * partners keep the order of the list. The two kinds are also checked against each other for every
+ * name of a list, as a name of adjacency n has exactly n partners. Small lists made here add
+ * repeated orders, names in both roles, scattered orders, a shop of five orders and the empty list.
  */
 #include "analysis/queries.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +25,45 @@
 namespace {
 
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+
+// True if the names are sorted as text and none is repeated.
+bool strictlyAscending(const Names& names) {
+  return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end();
+}
+
+// Checks nCust and nShops against shopForCust and custForShop for a whole list. No name can have
+// more orders than the list, so n up to its length reaches every name. A name of adjacency n
+// stands for n orders, so in each role the sum over all names must be the length of the list.
+void expectLookupsAgree(OrderList list) {
+  std::int64_t customerOrders = 0;
+  std::int64_t shopOrders = 0;
+  for (std::int64_t n = 1; n <= std::ssize(list); ++n) {
+    const Names customers = nCust(list, n);
+    const Names shops = nShops(list, n);
+    EXPECT_TRUE(strictlyAscending(customers)) << "customers, n = " << n;
+    EXPECT_TRUE(strictlyAscending(shops)) << "shops, n = " << n;
+    for (const std::string& name : customers) {
+      EXPECT_EQ(std::ssize(shopForCust(list, name)), n) << "customer " << name;
+    }
+    for (const std::string& name : shops) {
+      EXPECT_EQ(std::ssize(custForShop(list, name)), n) << "shop " << name;
+    }
+    customerOrders += n * std::ssize(customers);
+    shopOrders += n * std::ssize(shops);
+  }
+  EXPECT_EQ(customerOrders, std::ssize(list));
+  EXPECT_EQ(shopOrders, std::ssize(list));
+
+  // Every order is found from both of its ends, and equally often if it is repeated.
+  for (const Order& order : list) {
+    const Names shops = shopForCust(list, order.customer);
+    const Names customers = custForShop(list, order.shop);
+    const auto fromCustomer = std::count(shops.begin(), shops.end(), order.shop);
+    const auto fromShop = std::count(customers.begin(), customers.end(), order.customer);
+    EXPECT_GE(fromCustomer, 1) << order.customer << " from " << order.shop;
+    EXPECT_EQ(fromCustomer, fromShop) << order.customer << " from " << order.shop;
+  }
+}
 
 // Entry n - 1 of each vector belongs to adjacency n, and the test reads the entries for n from 1
 // to 4 unchecked, so both vectors need four entries, zeros included.
@@ -47,6 +89,10 @@
     EXPECT_TRUE(nCust(list, n).empty()) << "n = " << n;
     EXPECT_TRUE(nShops(list, n).empty()) << "n = " << n;
   }
+}
+
+TEST_P(CountsByAdjacency, AgreeWithPartners) {
+  expectLookupsAgree(orders(GetParam().day));
 }
 
 // Each row can be checked by hand, as both roles must add up to the same number of orders. Day 2
@@ -140,7 +186,8 @@
   }
 }
 
-// Lists the built-in days never hold: repeats, names in both roles, nothing at all.
+// Lists the built-in days never hold: repeats, names in both roles, a few scattered orders, a shop
+// of five orders, nothing at all.
 struct SmallList {
   std::string label;
   std::vector<Order> list;
@@ -163,11 +210,22 @@
   EXPECT_EQ(nShops(c.list, c.n), c.shops);
 }
 
+TEST_P(OtherLists, AgreeWithPartners) {
+  expectLookupsAgree(GetParam().list);
+}
+
 // Both orders count, so p3 and p4 have adjacency 2 and neither is found under 1.
 const std::vector<Order> twice{{"p3", "p4"}, {"p3", "p4"}};
 // p6 is the shop of one order and the customer of the other. The roles are counted apart, so it
 // has adjacency 1 in each and is not found under 2.
 const std::vector<Order> bothRoles{{"p5", "p6"}, {"p6", "p7"}};
+// The orders of p9 and of p10 are not next to each other, and p9 comes first in the list but last
+// as text. p2 is the start of p20 but is a different name, and the shop of no order.
+const std::vector<Order> scattered{
+    {"p9", "p20"}, {"p10", "p3"}, {"p9", "p3"}, {"p2", "p20"}, {"p10", "p20"}};
+// p8 has one order more than any name of the built-in days.
+const std::vector<Order> busyShop{
+    {"p3", "p8"}, {"p4", "p8"}, {"p3", "p8"}, {"p5", "p8"}, {"p3", "p8"}};
 
 // For n = 0 the result stays empty although p5 is a shop of no order and p7 a customer of none: a
 // name is listed only in a role it has in some order.
@@ -179,17 +237,50 @@
                     SmallList{"p6 in both roles", bothRoles, 2, {}, {}},
                     SmallList{"p6 in both roles", bothRoles, 0, {}, {}},
                     SmallList{"p6 in both roles", bothRoles, -1, {}, {}},
+                    SmallList{"scattered orders", scattered, 1, {"p2"}, {}},
+                    SmallList{"scattered orders", scattered, 2, {"p10", "p9"}, {"p3"}},
+                    SmallList{"scattered orders", scattered, 3, {}, {"p20"}},
+                    SmallList{"shop of five orders", busyShop, 1, {"p4", "p5"}, {}},
+                    SmallList{"shop of five orders", busyShop, 3, {"p3"}, {}},
+                    SmallList{"shop of five orders", busyShop, 4, {}, {}},
+                    SmallList{"shop of five orders", busyShop, 5, {}, {"p8"}},
                     SmallList{"empty", {}, 1, {}, {}}, SmallList{"empty", {}, 0, {}, {}}));
 
-TEST(Queries, PartnersOfOtherLists) {
-  // A partner is given once for each order, so the repeated order yields the same name twice.
-  EXPECT_EQ(shopForCust(twice, "p3"), (Names{"p4", "p4"}));
-  EXPECT_EQ(custForShop(twice, "p4"), (Names{"p3", "p3"}));
-  EXPECT_EQ(shopForCust(bothRoles, "p6"), (Names{"p7"}));
-  EXPECT_EQ(custForShop(bothRoles, "p6"), (Names{"p5"}));
-  EXPECT_TRUE(shopForCust({}, "p3").empty());
-  EXPECT_TRUE(custForShop({}, "p3").empty());
-}
+struct SmallListPartners {
+  std::string label;
+  std::vector<Order> list;
+  std::string name;
+  Names shops;      // shopForCust
+  Names customers;  // custForShop
+};
+
+void PrintTo(const SmallListPartners& c, std::ostream* os) {
+  *os << c.label << ", " << c.name;
+}
+
+class PartnersInOtherLists : public testing::TestWithParam<SmallListPartners> {};
+
+TEST_P(PartnersInOtherLists, BothRolesInListOrder) {
+  const SmallListPartners& c = GetParam();
+  EXPECT_EQ(shopForCust(c.list, c.name), c.shops);
+  EXPECT_EQ(custForShop(c.list, c.name), c.customers);
+}
+
+// A partner is given once for each order, so the repeated order yields the same name twice, and
+// p3 keeps its three places among the customers of p8.
+INSTANTIATE_TEST_SUITE_P(
+    Small, PartnersInOtherLists,
+    testing::Values(
+        SmallListPartners{"repeated order", twice, "p3", {"p4", "p4"}, {}},
+        SmallListPartners{"repeated order", twice, "p4", {}, {"p3", "p3"}},
+        SmallListPartners{"p6 in both roles", bothRoles, "p6", {"p7"}, {"p5"}},
+        SmallListPartners{"scattered orders", scattered, "p9", {"p20", "p3"}, {}},
+        SmallListPartners{"scattered orders", scattered, "p10", {"p3", "p20"}, {}},
+        SmallListPartners{"scattered orders", scattered, "p20", {}, {"p9", "p2", "p10"}},
+        SmallListPartners{"scattered orders", scattered, "p2", {"p20"}, {}},
+        SmallListPartners{
+            "shop of five orders", busyShop, "p8", {}, {"p3", "p4", "p3", "p5", "p3"}},
+        SmallListPartners{"empty", {}, "p3", {}, {}}));
 
 }  // namespace
 }  // namespace routecheck
